Several panel set tests pass on results they are meant to reject. The reproducibility comparison does not record which tour was absorbed in a merge, and its comment calls the merge cost an edge. The "exactly one tour" check adds up sizes, so a doubled face can hide a missing one. The merge step, nothing-to-merge and coplanar tests mostly count tours. Make these tests verify which faces each tour holds, that `tour_of` agrees with the set's tours, and which tours were joined. Existing guarantees must stay covered, and library behaviour must not change.

These tests exist to show that the faces of a mesh are divided into tours correctly, before and after merging. Most of their assertions look at totals instead: how many tours there are, or how many triangles they hold together. A total can be right while the division is wrong, so the fault is in the test logic and the library needs no change.

`merge_all` is the first weak spot. It records `a.merged->id`, the triangle count and `a.cost` for each step, and its comment describes the third value as the edge between the two tours, which it is not. The merged tour takes the smaller of the two ids, as the merge step test already asserts, so the record says nothing about which tour was absorbed.

Suppose one run joins tours 5 and 9 and another joins tours 5 and 12, both giving two triangles at cost 3.2. Today both steps become (5, 2, 3.2) and compare equal. Equal costs are likely on a sphere mesh, because its triangles repeat by symmetry. With the larger id included, the steps become (5, 9, 2, 3.2) and (5, 12, 2, 3.2), and the comparison sees the difference.

I keep the merged id in the record instead of replacing it with the minimum of the two old ids. That way the value compared today is still compared, and a wrong id on the merged tour still shows up. I considered recording the face lists of both tours, but unordered sets would then have to be sorted, and the pair of ids already names the two tours at each step. The comment gets corrected to say what the values are.

The second weak spot is the check behind the comment that every face ends in exactly one tour. It sums `t->tris.size()` over `a.tours` and compares the sum with `m->n_faces()`, then asks whether `a.tour_of(f)` contains `f`. Nothing requires the tour returned by `tour_of` to be a member of `a.tours`, so the two halves can be satisfied by different tours.

Take four faces, with `a.tours` holding {0, 1} and {1, 2}, while `tour_of` for face 3 returns an outdated tour that still contains 3. The sum is 4 and each containment test can succeed, so the present check passes. Counting per face gives 1, 2, 1, 0, which fails for face 1 and face 3. Comparing `tour_of` with the tour being walked also catches the case where the lookup and the set disagree.

I put this in one helper, `expect_partition`, because the other tests need the same property. It covers both old assertions: if every count is one, the sizes add up to the face count, and since `tour_of` returns the tour in which the face was found, that tour contains the face. It uses `at` for the counters, so a face index beyond the mesh ends the test with an exception instead of writing outside the vector. The message names the face, so a failure can be located directly.

The merge step test has a less obvious hole. The tours are kept in a set ordered by id, and the merged tour shares its id with one of the old ones. Say tours 2 and 5 merge, tour 5 is erased, and inserting the merged tour 2 is refused because the old tour 2 is still there. The size is `before - 1` and `tour_of` may already return the merged tour, so the test passes. With the helper, the old tour 2 is found in the set while `tour_of` returns the merged one, and the face of tour 5 is counted zero times.

Looking up the old tours with `count` would be the wrong way to check this, since a lookup by id finds the merged tour under the old id even when everything is correct. The pointer comparison in the helper avoids that. I also pin that both old tours were single triangles sharing an edge and that the result has two triangles, which makes the loop over `old->tris` certain to visit something.

For the nothing-to-merge test, the number of tours alone does not show that each one is still a single triangle. I check the partition, the size of each tour and that `merge_actions` is empty. The one-panel set covers only face 0 of its mesh, so the partition check would rightly fail there. It gets narrower assertions: one tour, no recorded merge, and `tour_of` for face 0 returning that tour.

For the coplanar test, six tours of two triangles would also result from pairing faces 0 and 2, and 1 and 3, across two sides of the box. The box helper adds the two triangles of each square consecutively, so faces 2k and 2k + 1 must share a tour, and I assert exactly that. With the first diagonal avoided, seven tours today could mean that any square was split. The new expectation is that faces 0 and 1 are apart and the other five pairs are still joined.

At the end of the reproducibility test I also compare the final tour ids of each face between `a` and `b`, and require that the number of tours plus the number of merges equals the face count, since each merge replaces two tours by one. The last two checks run for the set with the default seed as well. `std::max`, `std::tuple` and `std::vector` get their standard headers, because the file should not depend on other headers to bring them in. All of these expectations follow from the documented behaviour of the panel set, so they should hold with the library as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "support/meshes.h"
 #include "support/panels.h"
@@ -19,13 +22,34 @@
 
 vorn::Ref<vorn::TriMesh> sphere(int levels) { return plyvex_test::sphere_mesh(levels, 1.0); }
 
-// The merges of a set run to the end: (merged id, its triangle count, edge
-// between the two tours) per step.
-std::vector<std::tuple<int, size_t, double>> merge_all(panel_set_t& set) {
+// Every face of the mesh is in exactly one tour of the set, and tour_of gives
+// that tour.
+void expect_partition(const panel_set_t& set) {
+  std::vector<int> times(set.mesh->n_faces(), 0);
+  for (const panel_p& t : set.tours) {
+    for (const flat_tri_t& tri : t->tris) {
+      const int f = tri.face.idx();
+      times.at(size_t(f))++;
+      EXPECT_EQ(set.tour_of(tri.face), t) << "face " << f;
+    }
+  }
+  for (size_t f = 0; f < times.size(); f++) EXPECT_EQ(times[f], 1) << "face " << f;
+}
+
+// One merge: the merged id, the larger id of the two tours joined, the merged
+// triangle count and the cost. The merged tour takes the smaller id, so the
+// two ids name the pair.
+using merge_record_t = std::tuple<int, int, size_t, double>;
+
+// The merges of a set run to the end, one record per step.
+std::vector<merge_record_t> merge_all(panel_set_t& set) {
   while (set.step_merge_tours()) {
   }
-  std::vector<std::tuple<int, size_t, double>> out;
-  for (const merge_action_t& a : set.merge_actions) out.emplace_back(a.merged->id, a.merged->tris.size(), a.cost);
+  std::vector<merge_record_t> out;
+  for (const merge_action_t& a : set.merge_actions) {
+    const int larger = std::max(a.tour_a->id, a.tour_b->id);
+    out.emplace_back(a.merged->id, larger, a.merged->tris.size(), a.cost);
+  }
   return out;
 }
 
@@ -45,11 +69,14 @@
     differs = merge_all(e) != ma;
   }
   EXPECT_TRUE(differs);
-  // Whatever the merges, every face ends in exactly one tour.
-  size_t covered = 0;
-  for (const panel_p& t : a.tours) covered += t->tris.size();
-  EXPECT_EQ(covered, m->n_faces());
-  for (FaceHandle f : m->faces()) EXPECT_TRUE(a.tour_of(f)->tris.count(flat_tri_t{f, {}}));
+  // The same seed also leaves each face in the same tour.
+  for (FaceHandle f : m->faces()) EXPECT_EQ(a.tour_of(f)->id, b.tour_of(f)->id);
+  // Whatever the merges, every face ends in exactly one tour, and each merge
+  // takes one tour away.
+  for (const panel_set_t* set : {&a, &c}) {
+    expect_partition(*set);
+    EXPECT_EQ(set->tours.size() + set->merge_actions.size(), m->n_faces());
+  }
 }
 
 TEST(PanelSet, AMergeStepReplacesTwoToursByOne) {
@@ -60,8 +87,17 @@
   EXPECT_EQ(set.tours.size(), before - 1);
   ASSERT_EQ(set.merge_actions.size(), 1u);
   const merge_action_t& act = set.merge_actions[0];
+  // The first merge joins two single triangles across an edge they share.
+  ASSERT_EQ(act.tour_a->tris.size(), 1u);
+  ASSERT_EQ(act.tour_b->tris.size(), 1u);
+  EXPECT_EQ(act.merged->tris.size(), 2u);
+  const FaceHandle fa = act.tour_a->tris.begin()->face, fb = act.tour_b->tris.begin()->face;
+  EXPECT_TRUE(m->common_edge(fa, fb).is_valid());
   for (const panel_p& old : {act.tour_a, act.tour_b})
     for (const flat_tri_t& t : old->tris) EXPECT_EQ(set.tour_of(t.face), act.merged);
+  // The merged tour has the id of an old one; this compares the tours
+  // themselves, so an old tour left in the set is found.
+  expect_partition(set);
   EXPECT_EQ(act.merged->id, std::min(act.tour_a->id, act.tour_b->id));
 }
 
@@ -71,9 +107,15 @@
   panel_set_t set(m, [](panel_p) { return std::numeric_limits<double>::infinity(); }, 0, false, {});
   EXPECT_FALSE(set.step_merge_tours());
   EXPECT_EQ(set.tours.size(), m->n_faces());
+  for (const panel_p& t : set.tours) EXPECT_EQ(t->tris.size(), 1u);
+  expect_partition(set);
+  EXPECT_TRUE(set.merge_actions.empty());
   // A single tour: nothing to do.
   panel_set_t one(m, panel_p(new panel_t(m, FaceHandle(0))), length_cost, 0);
   EXPECT_FALSE(one.step_merge_tours());
+  ASSERT_EQ(one.tours.size(), 1u);
+  EXPECT_EQ(one.tour_of(FaceHandle(0)), *one.tours.begin());
+  EXPECT_TRUE(one.merge_actions.empty());
   // An empty cost is an internal error.
   EXPECT_THROW(panel_set_t(m, panel_cost_t(), 0, false, {}), std::logic_error);
 }
@@ -125,10 +167,19 @@
   panel_set_t set(m, length_cost, 0, true, {});
   EXPECT_EQ(set.tours.size(), 6u);
   for (const panel_p& t : set.tours) EXPECT_EQ(t->tris.size(), 2u);
+  expect_partition(set);
+  // The box lists the two triangles of a square one after the other.
+  for (int i = 0; i < 12; i += 2) EXPECT_EQ(set.tour_of(FaceHandle(i)), set.tour_of(FaceHandle(i + 1)));
   // A diagonal to avoid keeps its square's triangles apart.
   EdgeHandle diagonal = m->common_edge(FaceHandle(0), FaceHandle(1));
   panel_set_t apart(m, length_cost, 0, true, {diagonal.idx()});
   EXPECT_EQ(apart.tours.size(), 7u);
+  expect_partition(apart);
+  // The other five squares stay whole.
+  for (int i = 0; i < 12; i += 2) {
+    const bool joined = apart.tour_of(FaceHandle(i)) == apart.tour_of(FaceHandle(i + 1));
+    EXPECT_EQ(joined, i != 0) << "square " << i / 2;
+  }
 }
 
 TEST(PanelSet, NeighbourQueriesAndSeams) {
